The client character set tests leave parts of the conversion contract unchecked. Ids are compared only after a lookup by name, so finding a set by its Oracle id is not covered, nor is the name a set reports. Nothing ties a set's declared replacement to what conversion actually writes. Please cover these, and also: text thousands of characters long in JA16SJIS and WE8MSWIN1252, half-width katakana in JA16EUC, unconvertible characters between convertible ones, consecutive invalid bytes, and JA16EUC text cut short. A mistake in any of these would silently corrupt user text. Existing expectations must all stay.

The identity test calls FindClientCharset with a name and compares the id it gets back. That pins one direction only. The header also declares an overload that takes a ub2 id, and these lines never call it. They do not look at the name field either, although the header describes it as Oracle's name for the set, the one reported through OCINlsGetInfo. If the id lookup returned the wrong entry, for example JA16SJIS for 838, the present checks would still pass, because asking for "JA16SJISTILDE" would still give 838.

I turn those repeated expectations into a table of names and ids and walk it once. For each entry I look the set up both ways, require both results to be non-null, compare the id of the one found by name, and compare the name of the one found by id. Adding a second list of id lookups below the first would be the smaller step, but then the same nine pairs would stand twice and could drift apart. The table also fails more cleanly. Today a missing set means dereferencing a null pointer in the middle of an expectation, whereas ASSERT_NE reports which set is missing through the trace. I compare fields and not the two pointers, because the header does not promise that both overloads return the same object.

The lowercase "ja16sjis" lookup stays as its own line, since the table uses the uppercase names and would otherwise lose the case-insensitive check. "KLINGON" stays as the unsupported name, and I add 9999 as an unsupported id. The comment about null in the header stands above the name overload, but it probably describes both, so a null result is the reasonable expectation. I avoid 0 as the unknown id, because a zero charset id could plausibly mean a default somewhere in an OCI-style interface.

The second gap is the replacement field. The header says it holds what an unconvertible character becomes in the client set. The loop over toClient checks the converted bytes against literals, but never against that field, so the declared value and the written value could disagree. I convert an emoji for every set in that table and expect exactly cs->replacement. None of these sets can hold an emoji, so a single unconvertible character has to give a single replacement. For US7ASCII the result should be "?", and for WE8ISO8859P1 it should be the byte 0xBF. I leave the literal expectations in place, because comparing with the field alone would accept any wrong value that was used consistently.

The existing WE8ISO8859P1 row converts a lone euro sign, which says nothing about the text around it. I add "1€-日!", where the two unconvertible characters have different neighbours. The expected client bytes are "1", 0xBF, "-", 0xBF, "!". This catches a conversion that drops or repeats a neighbour when it resumes after a failure. I chose characters after each 0xBF that are not hexadecimal digits, so the string literal does not need splitting.

In the other direction, the present checks have one bad byte between two letters in US7ASCII and one JA16SJIS lead byte with nothing after it. I add two adjacent bad bytes, 0x80 and 0xFF followed by "z", which should become two U+FFFD characters and then "z". I also add JA16EUC text that ends in the middle of its second character: 0xC6 0xFC is 日, and the lone 0xCB after it should become one U+FFFD. Here the valid character before the cut must survive as well.

Length matters because the number of bytes per character differs between the sets. The euro sign is one byte in WE8MSWIN1252 and three in UTF-8, so 5000 of them take 5000 bytes on the client side and 15000 in the database. The JA16SJIS unit of 表 and ｱ takes three bytes and becomes six, so 5000 repetitions go from 15000 to 30000 bytes. An output buffer sized from the input, or a loop that stops after the first full buffer, would pass on short strings and fail here. The JA16SJIS unit also mixes a two-byte and a one-byte character, so character boundaries fall at uneven offsets.

For long text I write a separate test that builds its strings by repetition, and I reuse RoundTrip for the units. Putting them into the existing table would mean either huge literals or a repeat count that every other row has to carry. The JA16EUC half-width katakana does fit the table as an ordinary row: 0x8E 0xB1 is ｱ, and the backslash and tilde after it must remain plain ASCII. The neighbouring JA16EUC row holds only kanji, so it does not exercise the 0x8E prefix.

All of this stays within functions the header declares with an explicit set, so the results do not depend on the NLS_LANG of the machine that runs the tests. I leave the replacement characters of ZHS16GBK and JA16SJISTILDE out, because no expectation in this part of the test states them and I would only be guessing. The expectations follow from the header and the neighbouring checks, but the conversion code itself still has to be run against them.

@@ -1,5 +1,6 @@
 // Client character sets: each supported set converts to the database's UTF-8 and back byte
 // for byte, and a character the target cannot hold becomes that set's replacement character.
+// A set is found by its Oracle name, in any case, or by its Oracle id.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
         {"JA16SJIS", "\x95\x5C\x83\x5C\\~\x81\x60\x87\x40\xB1", "表ソ\\~\xE3\x80\x9C①ｱ"},
         {"JA16SJISTILDE", "\x81\x60\x93\xFA\x96\x7B", "\xEF\xBD\x9E日本"},
         {"JA16EUC", "\xC6\xFC\xCB\xDC\xB8\xEC", "日本語"},
+        {"JA16EUC", "\x8E\xB1\\~", "ｱ\\~"},  // half-width katakana follow 0x8E
         {"ZHS16GBK", "\xD6\xD0\xCE\xC4", "中文"},
         {"WE8MSWIN1252", "caf\xE9 \x80", "café €"},
         {"WE8ISO8859P1",
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(ClientCharset, ConvertsLongTextWhole) {
+    // repeated many times: the text grows on the way in and shrinks on the way out
+    const RoundTrip units[] = {
+        {"WE8MSWIN1252", "\x80", "€"},        // one byte, three in the database
+        {"JA16SJIS", "\x95\x5C\xB1", "表ｱ"},  // three bytes, six in the database
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.charset);
+        std::string client;
+        std::string utf8;
+        for (int i = 0; i < 5000; ++i) {
+            client += u.client;
+            utf8 += u.utf8;
+        }
+        const ClientCharset* cs = FindClientCharset(u.charset);
+        ASSERT_NE(cs, nullptr);
+        EXPECT_EQ(ToDatabaseText(client, *cs), utf8);
+        EXPECT_EQ(ToClientText(utf8, *cs), client);
+    }
+}
+
 TEST(ClientCharset, UnconvertibleCharactersBecomeTheReplacementCharacter) {
     struct Case {
         const char* charset;
@@ -51,27 +74,44 @@
         {"WE8MSWIN1252", "日本", "\xBF\xBF"},         // inverted question mark
         {"US7ASCII", "Grüße", "Gr??e"},
         {"WE8ISO8859P1", "€", "\xBF"},
+        {"WE8ISO8859P1", "1€-日!", "1\xBF-\xBF!"},  // the neighbours stay
     };
     for (const auto& c : toClient) {
         SCOPED_TRACE(c.charset);
-        EXPECT_EQ(ToClientText(c.utf8, *FindClientCharset(c.charset)), c.client);
+        const ClientCharset* cs = FindClientCharset(c.charset);
+        ASSERT_NE(cs, nullptr);
+        EXPECT_EQ(ToClientText(c.utf8, *cs), c.client);
+        EXPECT_EQ(ToClientText("\xF0\x9F\x98\x80", *cs), cs->replacement);  // none holds an emoji
     }
     // bytes that are no character of the client set arrive as U+FFFD
     EXPECT_EQ(ToDatabaseText("a\x80z", *FindClientCharset("US7ASCII")), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(ToDatabaseText("\x80\xFFz", *FindClientCharset("US7ASCII")), "\xEF\xBF\xBD\xEF\xBF\xBDz");
     EXPECT_EQ(ToDatabaseText("x\x81", *FindClientCharset("JA16SJIS")), "x\xEF\xBF\xBD");  // cut short
+    EXPECT_EQ(ToDatabaseText("\xC6\xFC\xCB", *FindClientCharset("JA16EUC")), "日\xEF\xBF\xBD");
 }
 
 TEST(ClientCharset, NamesAndIdsAsOracleGivesThem) {
+    struct Identity {
+        const char* name;
+        ub2 id;
+    };
+    const Identity sets[] = {
+        {"JA16SJIS", 832},     {"JA16SJISTILDE", 838}, {"JA16EUC", 830},
+        {"ZHS16GBK", 852},     {"WE8MSWIN1252", 178},  {"WE8ISO8859P1", 31},
+        {"US7ASCII", 1},       {"AL32UTF8", 873},      {"UTF8", 871},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        const ClientCharset* byName = FindClientCharset(s.name);
+        const ClientCharset* byId = FindClientCharset(s.id);
+        ASSERT_NE(byName, nullptr);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byName->id, s.id);
+        EXPECT_STREQ(byId->name, s.name);
+    }
     EXPECT_EQ(FindClientCharset("ja16sjis")->id, 832);
-    EXPECT_EQ(FindClientCharset("JA16SJISTILDE")->id, 838);
-    EXPECT_EQ(FindClientCharset("JA16EUC")->id, 830);
-    EXPECT_EQ(FindClientCharset("ZHS16GBK")->id, 852);
-    EXPECT_EQ(FindClientCharset("WE8MSWIN1252")->id, 178);
-    EXPECT_EQ(FindClientCharset("WE8ISO8859P1")->id, 31);
-    EXPECT_EQ(FindClientCharset("US7ASCII")->id, 1);
-    EXPECT_EQ(FindClientCharset("AL32UTF8")->id, 873);
-    EXPECT_EQ(FindClientCharset("UTF8")->id, 871);
     EXPECT_EQ(FindClientCharset("KLINGON"), nullptr);
+    EXPECT_EQ(FindClientCharset(ub2{9999}), nullptr);
 }
 
 }  // namespace
